make_corpus always writes the seed folders of all eight fuzz harnesses, and it rejects any argument after the target folder. Someone working on a single harness therefore has to regenerate the whole corpus. Let the user give one or more harness names after the folder, using the names the folders already have, so that only those folders are written. With just a folder, the full corpus is written as today. An unknown name should be reported and end the program with status 2 before any seed is written. The usage text should list the names.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. Once past that test, it calls eight seed functions in a fixed sequence, from `dc20_seeds` to `conversion_seeds`, each with its own folder below `root`. There is no way to ask for a part of the corpus.

That is awkward because each harness has its own folder and is probably run on its own. After a change to the seeds of one harness, the other seven folders are written again as well. The cause lies purely in `main`: the seed functions are already independent at the call site, as each one receives only its folder and returns nothing that a later one uses.

The natural interface is a list of names after the folder. The names already exist as the folder names that `main` appends to `root`, such as `kdc_header` and `rescue_inputs`, so the user learns no second vocabulary. An option like `--only` would add a word without adding meaning, because there is no other kind of argument to tell the names apart from.

I could keep the eight calls and put a condition around each one. Each name would then occur in its condition and in its path, and once more in the usage text, and a harness added later could easily be missed in one of these places. A table that pairs each name with its seed function avoids this. The folder path, the check of the names and the list in the usage text all come from the same entry. A plain function pointer is enough, since the eight calls all pass a single path.

Two questions have to be answered from the table. `is_harness` says whether a given word is a known name, and `is_chosen` says whether an entry should be written. An empty list of names chooses every entry, so a command with only the folder still runs all eight functions. The table keeps the sequence of the present calls, so the order of writing does not change for that command either.

All the names are checked before the first seed function runs. If the check were made while writing, `make_corpus corpus dc20 kdc_heder` would fill `corpus/dc20` and only then fail on the misspelt second name. Checking first means that a typing error leaves the disk untouched. The program then names the unknown word on stderr, prints the usage text with the valid names, and returns 2, the status it already uses for wrong arguments.

Take `make_corpus corpus conversion kdc_header` as an example. Here `argc` is 4, so the present test prints the usage text and returns 2 with nothing written. With the table, both names are known, and the loop writes `corpus/kdc_header` and then `corpus/conversion` before the program returns 0. The order follows the table and not the command line, which is harmless because each function fills a separate folder. For `make_corpus corpus`, `argc` is 2 both now and afterwards, and all eight folders are written.

Looping over the table and not over the names also settles repeated names. `make_corpus corpus dc20 dc20` writes the `dc20` folder once, because the loop meets that entry once and only asks whether its name occurs among the arguments. An empty argument matches no entry and is reported as unknown. Names have to match exactly, including case, which suits words that are also folder names. With no argument at all, `argc` is 1, and the usage text and status 2 remain, although the text is now longer.

The names can be passed as a `std::span` over the part of `argv` after the folder, so no copy is needed. This needs the `<span>` include. The language version allows it, because the DC20 input header that belongs to this program already uses `std::span`. The count `argc - 2` cannot be negative at that point, as `argc < 2` has returned before. The comparisons go through `std::string_view`, so they compare the characters and not the pointers. The comment at the top of the file states the usage and has to describe the new arguments too.

A test should run the program into an empty folder with one name and check that only this subfolder appears. It should also run it with only the folder and expect all eight subfolders. A third case should give a valid name followed by an unknown one, and expect status 2, the unknown word on stderr and no subfolder at all. That last case pins down that the check comes before the writing. Folders left by an earlier run are not deleted when other names are chosen, so each case needs its own empty folder.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz harnesses: one folder per harness, filled with files of
 // every layout and every boundary length, made by the project's own sample generator and by
-// rules given here. Usage: make_corpus <folder>
+// rules given here. Usage: make_corpus <folder> [harness...]
+// With harness names (the names of their folders) only those folders are written, without any
+// name all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <utility>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -348,21 +351,60 @@
     write(folder / "dc120_compressed", named(1, compressed, compressed.size()));
 }
 
+// A fuzz harness: its name, which is also the name of its folder, and what fills that folder.
+struct Harness {
+    const char* name;
+    void (*write_seeds)(const fs::path& folder);
+};
+
+// Every harness, in the order in which the folders are written.
+constexpr Harness harnesses[] = {
+    {"dc20", dc20_seeds},
+    {"kdc_header", kdc_header_seeds},
+    {"kdc_decode", kdc_decode_seeds},
+    {"jpeg_extract", jpeg_extract_seeds},
+    {"rescue_inputs", rescue_inputs_seeds},
+    {"compressed_picture", compressed_picture_seeds},
+    {"camera_data", camera_data_seeds},
+    {"conversion", conversion_seeds},
+};
+
+bool is_harness(std::string_view name) {
+    return std::any_of(std::begin(harnesses), std::end(harnesses),
+                       [&](const Harness& h) { return name == h.name; });
+}
+
+// Whether the command line asks for this harness; no names at all ask for every one.
+bool is_chosen(const Harness& harness, std::span<char* const> names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+               return name == harness.name;
+           });
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_corpus <folder> [harness...]\nharnesses:");
+    for (const Harness& h : harnesses) std::fprintf(stderr, " %s", h.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <folder>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const fs::path root = argv[1];
-    dc20_seeds(root / "dc20");
-    kdc_header_seeds(root / "kdc_header");
-    kdc_decode_seeds(root / "kdc_decode");
-    jpeg_extract_seeds(root / "jpeg_extract");
-    rescue_inputs_seeds(root / "rescue_inputs");
-    compressed_picture_seeds(root / "compressed_picture");
-    camera_data_seeds(root / "camera_data");
-    conversion_seeds(root / "conversion");
+    const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+    // All names are checked before the first folder is written.
+    for (const char* name : names) {
+        if (!is_harness(name)) {
+            std::fprintf(stderr, "make_corpus: unknown harness '%s'\n", name);
+            print_usage();
+            return 2;
+        }
+    }
+    for (const Harness& h : harnesses)
+        if (is_chosen(h, names)) h.write_seeds(root / h.name);
     return 0;
 }
